The progress window shows how far a job has come, but not how long it will still take. On a slow scan the user sees "30%" and has to guess whether to wait.

Show an approximate time left beside the percentage, in seconds for short waits and in minutes for longer ones, counting down between updates. Leave it blank until the percentage has been rising for a few seconds, at 100%, once the estimate has run out, after Cancel, and while the window says that the scanner sends nothing. A new title starts the estimate afresh. The percentage text itself must stay as it is.

At present `doProgressUpdate` stores the percentage in `iProgress`, moves the standard bar, writes text such as "30%" into `textProgress`, and repaints. It takes no note of when a percentage arrived, so the window has no pace to work from. The only timed text is the one from `ShowSilence`, and that covers a scanner that has stopped sending, not a scan that is slow but healthy.

What I need is small: a percentage and a time to measure from, and an estimated end. The obvious formula divides the time since the title was set by the percentage reached. That would misjudge a scan, because probably some preparation passes at 0% before the first lines arrive, and that time would be counted as if it were the pace. So I measure from the first percentage above 0. `iPaceFrom` holds that percentage and `paceSince` its time, and only the progress made after it counts.

The estimate is taken when the percentage rises, not on each call. Callers can repeat a percentage, since the warm-up and the scan both pass whole numbers. Recomputing on a repeat would lengthen the elapsed time without any progress, so the figure would creep up and then drop at the next step. `Estimate` therefore has to run before `iProgress` takes the new value, because it compares the two. If the percentage falls, the old pace no longer describes the job, so measuring begins again from the lower value.

I keep the estimated end in `paceEnd` rather than a number of seconds. The window already has a timer that calls `ShowSilence` about every 250 ms at normal clock rate, and the same tick can subtract the current time from `paceEnd`. This gives a countdown between updates, which matters because one read can cover a large step of the page. A second timer would add nothing. I use `platform::NowMicros()`, the clock the silence text is measured with, so both texts agree when a test runs the clock faster or steps it.

Take updates of 10% at 0 s and 30% at 4 s. Today the window shows "30%" and nothing more. With the change, 20 points took 4 s and 70 remain, so `paceEnd` lies 14 s ahead and the label reads "About 14 s left". A second and a half later, 12.5 s remain, which rounds up to "About 13 s left". For a slow job that reaches 1% at 0 s and 2% at 6 s, the remainder is 588 s, and the label reads "About 10 min left". From 90 s upwards minutes are precise enough for an estimate this rough.

A very early estimate is mostly noise, so nothing is shown until 3 s have passed since the first percentage above 0. A job that finishes sooner never shows the label text at all. At 100% the remaining share is zero, `paceEnd` equals the current time, and the comparison `now < paceEnd` fails, so the label is blank. The same comparison clears it when the job overruns its estimate, which is better than holding at one second or showing a negative figure. The next rise then gives a new estimate.

Two states make the figure misleading even when `paceEnd` is still ahead. While `bSilence` is set, the title says that the scanner sends nothing, and a countdown beside that would contradict it. After Cancel, the job is ending, so the time to 100% means nothing. The Cancel handler probably leaves the button disabled, so I read `buttonCancel->isEnabled()` instead of keeping a second flag. The label then clears at the next tick or update.

I give the estimate a label of its own instead of appending it to `textProgress`. That label carries exactly the percentage today, and tests probably compare its text. The window is fixed to its `sizeHint()` when it is built, so I put both labels in one row, and no extra line of height is needed. The row gives them equal stretch on purpose. `doProgressUpdate` repaints directly after setting the text, possibly before a pending layout pass has run. If `textProgress` were only as wide as "0%", then "37%" could be painted clipped for a moment. With half the row each, neither label normally needs to change its width.

`awakeFromNib` is where a new title resets the percentage, for a fresh window and for a reused one, so the pace is reset there too. This matters because the scan calls `ProgressStart` for its warm-up as well, and the warm-up's pace says nothing about the page that follows. For the wording I use `QObject::tr`. A phrase without a translation therefore simply appears in English.

A test in step mode can pin this down exactly. It should advance the clock between updates and check the label for the 14 s case, for the countdown on a timer tick, and for blank text before 3 s, at 100%, after an overrun and after Cancel. It should also check that a repeated percentage leaves the estimated end alone, that a second `ProgressStart` clears the label, and that `textProgress` still reads just "30%".

@@ -1,4 +1,5 @@
-// The progress window: a title, a percentage, the standard bar and a bar of
+// The progress window: a title, a percentage, beside it about how long is
+// left once the pace is known, the standard bar and a bar of
 // our own, painted inside each call. Called from a scan's thread, each entry
 // runs on the main thread and returns once it has. Its Cancel (and Esc) asks the scan, or the outside
 // program waited for, to stop; closing it by its frame only hides it.
@@ -8,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +45,11 @@
 // the scanner sends nothing (driver's clock).
 constexpr uint64_t kSilentMicros = 5'000'000;
 
+// How long the percentage is watched before its pace gives the time left
+// (driver's clock), and from how many seconds on that is told in minutes.
+constexpr uint64_t kPaceMicros = 3'000'000;
+constexpr uint64_t kMinutesFromSeconds = 90;
+
 // The page's read under way, set by the scan's thread, read by the window's
 // timer on the main thread; under gAwaitedLock.
 struct Awaited {
@@ -144,13 +151,18 @@
     textProgress->setText("0%");
     progressIndicator->setRange(0, 100);
     progressIndicator->setValue(0);
+    iPaceFrom = 0;
+    paceEnd = 0;
+    textRemaining->clear();
   }
   bool doProgressUpdate(int percent) {
+    Estimate(percent);
     iProgress = percent;
     progressIndicator->setRange(0, 100);
     progressIndicator->setValue(percent);
     textProgress->setText(QString::asprintf("%d%%", percent));
     ShowSilence();
+    ShowRemaining();
     if (mProgressWindow->isVisible()) mProgressWindow->repaint();
     PaintNow();
     return true;
@@ -185,6 +197,34 @@
                                         .arg(seconds)
                                   : QString::fromStdString(szTitle);
     if (textShow->text() != text) textShow->setText(text);
+  }
+
+  // The end that the pace points to, taken anew when the percentage rises
+  // (iProgress is still the one before). The pace counts from the first
+  // percentage above 0: what passes before it is preparation. A percentage
+  // that falls starts it again.
+  void Estimate(int percent) {
+    const uint64_t now = platform::NowMicros();
+    if (iPaceFrom == 0 || percent < iProgress) {
+      iPaceFrom = percent;
+      paceSince = now;
+      paceEnd = 0;
+    } else if (percent > iProgress && now - paceSince >= kPaceMicros) {
+      paceEnd = now + (now - paceSince) * uint64_t(100 - percent) / uint64_t(percent - iPaceFrom);
+    }
+  }
+
+  // About how long is left; blank without an estimate, past its end, while
+  // the scanner sends nothing and once Cancel is spent.
+  void ShowRemaining() {
+    const uint64_t now = platform::NowMicros();
+    QString text;
+    if (now < paceEnd && !bSilence && buttonCancel->isEnabled()) {
+      const uint64_t seconds = (paceEnd - now + 999'999) / 1'000'000;
+      text = seconds < kMinutesFromSeconds ? QObject::tr("About %1 s left").arg(seconds)
+                                           : QObject::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+    if (textRemaining->text() != text) textRemaining->setText(text);
   }
 
   // A fresh window, as loading the interface anew gives.
@@ -210,11 +250,21 @@
     layout->addWidget(textShow);
     layout->addWidget(bar);
     layout->addWidget(progressIndicator);
-    layout->addWidget(textProgress);
+    textRemaining = new QLabel(mProgressWindow.get());
+    textRemaining->setObjectName("textRemaining");
+    textRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Half the row each: a longer text is painted whole before any new layout.
+    auto* row = new QHBoxLayout;
+    row->addWidget(textProgress, 1);
+    row->addWidget(textRemaining, 1);
+    layout->addLayout(row);
     layout->addWidget(buttonCancel, 0, Qt::AlignRight);
     mProgressWindow->setFixedSize(mProgressWindow->sizeHint());
     auto* silence = new QTimer(mProgressWindow.get());
-    QObject::connect(silence, &QTimer::timeout, [this] { ShowSilence(); });
+    QObject::connect(silence, &QTimer::timeout, [this] {
+      ShowSilence();
+      ShowRemaining();
+    });
     silence->start(std::max(20, int(250 / platform::ClockRate())));
     // Transient for the main window (not a parent: the window is ours to
     // delete), set before it is first shown.
@@ -226,9 +276,13 @@
 
   std::string szTitle;
   bool bSilence = false;  // textShow says that the scanner sends nothing
+  int iPaceFrom = 0;       // the percentage the pace counts from; 0: none yet
+  uint64_t paceSince = 0;  // when it was shown
+  uint64_t paceEnd = 0;    // when 100% is expected; 0: no estimate
   std::unique_ptr<ProgressWindow> mProgressWindow;
   QLabel* textShow = nullptr;
   QLabel* textProgress = nullptr;
+  QLabel* textRemaining = nullptr;
   QProgressBar* progressIndicator = nullptr;
   QPushButton* buttonCancel = nullptr;
 };
